A batch's job is not released safely when the batch ends. If two threads wait on one batch, both clear the job without the lock. If nobody waits, the job's captures outlive the moment Finished returns true, and a worker may destroy them while holding the pool's mutex, which deadlocks if a capture's destructor calls the pool.

Wait should return, and Finished should report true, only once the batch's job is destroyed, exactly once and outside the lock. An empty batch should release its job within Start. Captures may then be destroyed on whichever thread finishes the last item, which is acceptable.

The pool treats a batch as over when finished equals count, and it treats the job as something to tidy up afterwards. Those are two separate events today, and nothing ties them together. The only place that clears batch->job is the end of Wait, after lock.unlock(). A batch that nobody waits for keeps its job until the last BatchRef goes away, wherever that happens.

The first fault is in Wait itself. The waiters counter exists because more than one thread may wait on a batch. Take a batch with count 1 and two threads in Wait. When finished becomes 1, both predicates hold, both threads release the mutex, and both run batch->job = nullptr with no lock held. That is a data race on a std::function, and it can destroy the same captures twice. The comment above Batch also says that job is only read once the batch is shared, which this assignment contradicts.

The second fault concerns batches that are polled. Take count 2, with one worker on each item and the starter calling Finished. As soon as finished is 2, Finished returns true, yet job and its captures still exist. The comment in Wait explains why that matters: the captures may refer to what the caller frees next. A caller that polls has the same need as one that waits, and today it does not get the same guarantee.

The third fault concerns batches whose starter keeps no reference. Suppose the starter drops its BatchRef early, while the worker that took the last item is still running it. RunItems returns with the lock held, so the worker's local batch goes out of scope under mutex_. If it is the last reference, the captures' destructors run there. If one of them calls Start, Wait or Finished on the same pool, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor blocks every other user of the pool meanwhile.

The common cause is that no particular thread is responsible for the job's end. There is a natural candidate, though. The increment of finished happens under the mutex, so exactly one thread brings it to count. At that point every call of job has returned, and no further item can start. That thread can destroy the job without any lock, and nobody else has a reason to touch it.

So I make the end of a batch a separate state, done, which is set after the job is destroyed. The thread that counts the last item calls End, which releases the mutex, assigns nullptr to job, takes the mutex again and sets done. Wait and Finished both look at done instead of comparing finished with count. In the example with count 2, Finished now returns false while the last worker is still destroying the captures, and true afterwards. With two waiters on a batch of count 1, neither of them touches job after the wait, so it is cleared once.

I consider simply clearing job in Wait under the mutex. It would remove the race between two waiters, but it would run the caller's destructors with the lock held, which is the deadlock I want to avoid. It would also do nothing for a batch that is only polled. Moving the job into a local variable under the lock and destroying that local later is closer, but moving a std::function may copy or destroy small captures at the moment of the move, again under the lock. Clearing it in place with the mutex released avoids both problems.

The order in RunItems matters for the notification. While End has the mutex released, another thread may enter Wait, find done still false and add itself to waiters. For that reason waiters has to be read after End returns, not together with the increment of finished. As done is set and waiters is read under the same hold of the lock, such a thread is either counted and notified, or it arrives later and sees done already true.

Wait also needs a reference of its own. It takes the BatchRef by const reference, and that object could itself lie inside something the job captured. Today the assignment to batch->job is the last thing Wait does, but after my change Wait reads done and updates waiters once the captures are gone. A local copy, held, keeps the Batch alive for that. It is declared before the lock, so it is destroyed after the mutex is released.

An empty batch needs separate treatment, because no item ever reaches the point where End is called. For a count of 0, or a negative count that std::max turns into 0, Start clears the argument on the calling thread, sets done and returns without queueing anything. Without this, Wait on such a batch would block forever, whereas today it returns because 0 equals 0. No lock is needed there, since the batch has not been shared yet.

The argument of Start deserves some care in the ordinary case too. A std::function that has been moved from is in a valid but unspecified state, so it may still hold its captures. An argument can live until the end of the caller's full expression, and with Run that expression contains the Wait as well. Using std::exchange with nullptr leaves the argument empty for certain, and it needs the utility header, which also covers std::move.

There is one visible change in threading. Today a waited batch has its captures destroyed on a waiting thread; afterwards it is the thread that finishes the last item, which may be a worker. I know that the scatter and planet code pass lambdas capturing this, whose destruction does nothing, so they are not affected. A capture whose destructor waits for its own batch would now hang, just as an item that waits for its own batch does. I accept that, because the batch really has not ended at that point.

The worker loop keeps its logic. Its local batch is still dropped with the lock held, but by then the job is gone if that reference is the last one, so only plain fields go with it. I record that in a comment, because the safety of that scope now depends on End having run first. The extra cost is one more unlock and lock per batch, not per item, which is small next to running the items.

A test should pin down the ordering with a capture whose destructor does something observable. One case lets such a destructor block, checks that Finished stays false, then releases it and expects true. Another drops the only outside BatchRef of a batch on a pool with workers and lets the capture's destructor call Finished on the pool with a null batch or another one, which must return. A third has two threads wait on one batch and counts a single destruction of a shared capture. The last starts a batch with count 0 and expects its capture to be gone, and Finished to be true, as soon as Start has returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -14,15 +15,32 @@
 
 } // namespace
 
-// Guarded by the pool's mutex, but for job, which is set before the batch is shared and only
-// read after.
+// Guarded by the pool's mutex, but for job. job is set before the batch is shared and only read
+// while items run. The thread that finishes the last item then destroys it without the lock: no
+// other thread calls it any more, and none takes the batch for ended before done is set.
 struct TWorkerPool::Batch {
   Job job;
   Priority priority = Priority::kNow;
   int32_t count = 0;
   int32_t next = 0;
-  int32_t finished = 0;
-  int32_t waiters = 0; // threads in Wait on it
+  int32_t finished = 0; // items whose call of job has returned
+  int32_t waiters = 0;  // threads in Wait on it
+  // Every item has finished and job is destroyed with all it captured. Wait and Finished go by
+  // this and not by the count of items: what the captures refer to may be freed from here on.
+  bool done = false;
+
+  // Counts one more finished item; true for the last of the batch, so for one thread only.
+  bool CountFinished() { return ++finished == count; }
+
+  // Destroys job after the last item and ends the batch. The lock is held on entry and on
+  // return, but not in between: the destructors of the captures are the caller's code, which
+  // may take long or call the pool.
+  void End(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    job = nullptr;
+    lock.lock();
+    done = true;
+  }
 };
 
 TWorkerPool::TWorkerPool(int32_t threads) {
@@ -53,17 +71,23 @@
 
 TWorkerPool::BatchRef TWorkerPool::Start(int32_t count, Job job, Priority priority) {
   auto batch = std::make_shared<Batch>();
-  batch->job = std::move(job);
   batch->priority = priority;
   batch->count = std::max(count, 0);
-  if (batch->count > 0) {
-    {
-      const std::lock_guard lock(mutex_);
-      queue_.push_back(batch);
-    }
-    if (!workers_.empty()) {
-      work_ready_.notify_all();
-    }
+  if (batch->count == 0) {
+    // No item will come to end it, so it ends here, before anyone shares it.
+    job = nullptr;
+    batch->done = true;
+    return batch;
+  }
+  // Cleared and not just moved from: a function moved from may keep its captures, and they
+  // could outlive the batch in the argument.
+  batch->job = std::exchange(job, nullptr);
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(batch);
+  }
+  if (!workers_.empty()) {
+    work_ready_.notify_all();
   }
   return batch;
 }
@@ -89,9 +113,13 @@
     lock.unlock();
     batch->job(item);
     lock.lock();
-    // Nobody waits on most batches.
-    if (++batch->finished == batch->count && batch->waiters > 0) {
-      batch_done_.notify_all();
+    if (batch->CountFinished()) {
+      batch->End(lock);
+      // Nobody waits on most batches. Looked at only now, as a thread may have come to wait
+      // while End had let go of the lock.
+      if (batch->waiters > 0) {
+        batch_done_.notify_all();
+      }
     }
   }
 }
@@ -100,14 +128,16 @@
   if (batch == nullptr) {
     return;
   }
+  // A reference of its own: the caller's may lie in what the job captured and go with it.
+  const BatchRef held = batch;
   std::unique_lock lock(mutex_);
-  RunItems(lock, batch, batch->count);
-  ++batch->waiters;
-  batch_done_.wait(lock, [&batch] { return batch->finished == batch->count; });
-  --batch->waiters;
-  lock.unlock();
-  // The job's captures may refer to what the caller frees next.
-  batch->job = nullptr;
+  RunItems(lock, held, held->count);
+  // The job's captures may refer to what the caller frees next, so this waits until they are
+  // gone and not only for the items. The thread that finishes the last item destroys them,
+  // once, however many threads wait here.
+  ++held->waiters;
+  batch_done_.wait(lock, [&held] { return held->done; });
+  --held->waiters;
 }
 
 bool TWorkerPool::Finished(const BatchRef& batch) {
@@ -115,7 +145,9 @@
     return true;
   }
   const std::lock_guard lock(mutex_);
-  return batch->finished == batch->count;
+  // Not the count of items: the last one's thread may still be destroying the job, and the
+  // caller may free what its captures refer to once this is true.
+  return batch->done;
 }
 
 void TWorkerPool::WorkerLoop() {
@@ -131,6 +163,8 @@
     }
     // One item at a time: a batch started meanwhile for now goes before the rest of one ahead.
     RunItems(lock, batch, batch->next + 1);
+    // batch goes out of scope with the lock held. Even as the last reference it takes no
+    // captures along: the job was destroyed, without the lock, before the batch ended.
   }
 }
 
